The facts built by hand for the transfer outcome tests contradict what a real transfer records. An answered transfer, even a plain 200, is described as one whose request never went out and which has no address for its permanent redirects. The rows for an HTTP/0.9 reply, a reset, a connection closed without an answer and a non-HTTP reply also claim that nothing was sent. The outcome table should use consistent facts for these cases, so that it tests realistic input. It should also confirm that its rows are not local failures, and cover a few more redirects and running out of memory after the request.

The helper facts() builds a TransferFacts from a curl code, two statuses and a few optional values. It returns a braced list of seven values, which stops at finalAddress. The struct has three more members after that one: movedAddress, socketErrno and requestSent. They keep their defaults, so every set of facts that comes straight from facts() has an empty movedAddress and a false requestSent, whatever status was passed in.

That contradicts the struct's own documentation. TransferFacts says that movedAddress is empty when no answer came, and that requestSent means a request went out. A non-zero first status is an answer, and an answer cannot arrive unless a request was sent. The table therefore feeds outcomeOf() combinations that a real transfer should not produce. The expected words may still come out right, but they are checked against the wrong input.

The clearest example is facts(CURLE_OUT_OF_MEMORY, 200, 200). Today it yields firstStatus 200 together with requestSent false, which says that a server answered a request that was never made. A lack of memory before any request was sent is documented as a local failure, so these facts would probably make outcomeOf() throw instead of giving "reset". The HeaderTooLargeToTake row avoids this only because it wraps the call in sent(..., true). With the corrected helper the same call yields requestSent true and movedAddress equal to kAsked, and the row no longer needs the wrapper.

The second example is facts(CURLE_OK, 301, 200, kElsewhere). At present movedAddress is empty and requestSent is false. Afterwards movedAddress is kElsewhere and requestSent is true, which is what a single permanent redirect should leave behind. If the first status is 302 instead, movedAddress becomes kAsked, because the first answer is already not a permanent redirect and the leading permanent redirects end where they began. When the first status is 0, both members keep their defaults as before.

I want to derive both members inside facts() and not wrap each answered row in sent(). Wrapping would repeat in many rows something the status already implies, and a row added later could forget it again. It would also leave movedAddress empty, since sent() only sets requestSent and socketErrno. Adding two more parameters to facts() has the same weakness, and it makes a long list of similar arguments longer still.

Since facts() now has to compute something, I prefer to assign the members by name instead of filling the struct by position. The existing comment warns that osErrno stands second in the struct but fifth in the helper's parameters, and that a swap could compile unnoticed. Named assignments remove that hazard, and the warning can go with it. The signature and its defaults stay the same, so the calls in the tables still compile.

Deriving movedAddress from the first status is exact only for chains with at most one redirect. With a 301 followed by a 302, the permanent part would end at the middle address, which facts() has no parameter for. The rows only know kAsked, kElsewhere and one ftp address, so this is enough here, and I would state the limit in a comment beside the assignment. Guessing what outcomeOf() should report for a mixed chain is outside this task.

A status cannot tell the whole story when no answer was recorded. A reset while receiving, a connection closed with CURLE_GOT_NOTHING, a CURLE_WEIRD_SERVER_REPLY and an HTTP/0.9 reply all have status 0, yet each comes after a request. These rows need to say so explicitly through sent(..., true). Their expected word stays "reset". I leave SendFailed alone, because a failed send does not prove that the request went out.

The sent() helper therefore remains useful, but its role changes slightly: it overrides what facts() inferred from the status. Its comment should say that, because a reader who sees requestSent set in two places needs to know which one wins. The body of sent() does not need to change, since it assigns both of its members unconditionally.

The Outcome test should also state directly that its facts are not local. The header says that a local failure throws and is no result, so any row that expects a status must have isLocalFailure() return false. Checking this before calling outcomeOf() makes a wrong classification show up as such, even if the call then throws. It mirrors the positive check that the local failure test probably makes on its own rows.

A few extra rows should pin down the corrected inputs. A 308 that ends at the address asked for and a 307 that ends elsewhere should both be "ok", since neither is a permanent move to another address. A 302 that ends in 404 should be "404" and worth asking again with GET, like the existing 301 row. Running out of memory after the request but before any status should be "reset". That row keeps requestSent apart from the status, so code that looked at the status instead would fail it. The comment on the local failure table then has to mention the case without a status too.

What I still have to check is how outcomeOf() picks the address for a moved result. The Moved row expects kElsewhere while movedAddress is empty, so the function probably uses finalAddress, at least as a fallback. In the rows that expect "moved" both members hold the same address once the helper is corrected, so the expectation holds whichever one is read. The production code needs no change, because only the facts given to it were wrong.

@@ -37,17 +37,33 @@
 };
 
 // The defaults describe a transfer that ended at the address it was asked for, with no system
-// error and its body not cut short.
+// error and its body not cut short. What an answer implies is filled in as well: a first status
+// other than 0 means that a request went out and that the permanent redirects end somewhere.
+// Without a status both stay unset, as for a transfer that failed before its request.
 TransferFacts facts(int code, long first, long final, const std::string& finalAddress = kAsked,
                     long osErrno = 0, bool bodyCut = false)
 {
-    // Filled by position: the order must follow the members of TransferFacts, not the parameters
-    // above. osErrno comes second here but fifth there, and with several numbers side by side a
-    // swap could compile unnoticed.
-    return {code, osErrno, first, final, bodyCut, kAsked, finalAddress};
+    TransferFacts f;
+    f.curlCode = code;
+    f.osErrno = osErrno;
+    f.firstStatus = first;
+    f.finalStatus = final;
+    f.bodyCut = bodyCut;
+    f.requestedAddress = kAsked;
+    f.finalAddress = finalAddress;
+    if (first != 0) {
+        f.requestSent = true;
+        // Right for chains of at most one redirect, which is all the rows describe: a permanent
+        // one leads straight to the final address, and after any other first answer the permanent
+        // redirects end where they began.
+        const bool permanent = first == 301 || first == 308;
+        f.movedAddress = permanent ? finalAddress : kAsked;
+    }
+    return f;
 }
 
-// After the request went out (or not), with the errno of a socket that could not be opened.
+// Overrides what facts() took from the status: whether the request went out, and the errno of a
+// socket that could not be opened. Needed where a request went out but no status came back.
 TransferFacts sent(TransferFacts f, bool requestSent, int socketErrno = 0)
 {
     f.requestSent = requestSent;
@@ -60,6 +76,8 @@
 TEST_P(Outcome, NamesTheResult)
 {
     const OutcomeCase& c = GetParam();
+    // A local failure is no result, so facts that expect a status must not count as one.
+    EXPECT_FALSE(havenlist::links::isLocalFailure(c.facts));
     const LinkResult r = outcomeOf(c.facts);
     EXPECT_EQ(r.status, c.status);
     // Every status other than the two words "ok" and "moved" counts as dead, be it a number such
@@ -91,6 +109,9 @@
         OutcomeCase{"MovedOntoItself", facts(CURLE_OK, 301, 200, kAsked), "ok"},
         OutcomeCase{"Temporary", facts(CURLE_OK, 302, 200, kElsewhere), "ok"},
         OutcomeCase{"MovedToAnError", facts(CURLE_OK, 301, 404, kElsewhere), "404", true},
+        OutcomeCase{"MovedPermanentlyOntoItself", facts(CURLE_OK, 308, 200, kAsked), "ok"},
+        OutcomeCase{"TemporaryKeepingTheMethod", facts(CURLE_OK, 307, 200, kElsewhere), "ok"},
+        OutcomeCase{"TemporaryToAnError", facts(CURLE_OK, 302, 404, kElsewhere), "404", true},
         OutcomeCase{"NotFound", facts(CURLE_OK, 404, 404), "404", true},
         OutcomeCase{"HeadNotAllowed", facts(CURLE_OK, 405, 405), "405", true},
         OutcomeCase{"HeadNotImplemented", facts(CURLE_OK, 501, 501), "501", true},
@@ -100,9 +121,10 @@
                     facts(CURLE_UNSUPPORTED_PROTOCOL, 302, 302, "ftp://127.0.0.1/b"), "302"},
         OutcomeCase{"RedirectToAServerNotSpeakingHttp",
                     facts(CURLE_UNSUPPORTED_PROTOCOL, 302, 302, kElsewhere), "reset"},
-        OutcomeCase{"Http09", facts(CURLE_UNSUPPORTED_PROTOCOL, 0, 0), "reset"},
+        OutcomeCase{"Http09", sent(facts(CURLE_UNSUPPORTED_PROTOCOL, 0, 0), true), "reset"},
         OutcomeCase{"RedirectToAMalformedLocation", facts(CURLE_URL_MALFORMAT, 301, 301), "301"},
-        OutcomeCase{"HeaderTooLargeToTake", sent(facts(CURLE_OUT_OF_MEMORY, 200, 200), true),
+        OutcomeCase{"HeaderTooLargeToTake", facts(CURLE_OUT_OF_MEMORY, 200, 200), "reset"},
+        OutcomeCase{"NoMemoryAfterTheRequest", sent(facts(CURLE_OUT_OF_MEMORY, 0, 0), true),
                     "reset"},
         OutcomeCase{"ConnectFailedWithDescriptorsToSpare",
                     sent(facts(CURLE_COULDNT_CONNECT, 0, 0, kAsked, ECONNREFUSED), false),
@@ -117,10 +139,10 @@
         OutcomeCase{"HandshakeFailed", facts(CURLE_SSL_CONNECT_ERROR, 0, 0), "tls"},
         OutcomeCase{"CertificateRejected", facts(CURLE_PEER_FAILED_VERIFICATION, 0, 0), "tls"},
         OutcomeCase{"NoTrustedCertificates", facts(CURLE_SSL_CACERT_BADFILE, 0, 0), "tls"},
-        OutcomeCase{"Reset", facts(CURLE_RECV_ERROR, 0, 0), "reset"},
+        OutcomeCase{"Reset", sent(facts(CURLE_RECV_ERROR, 0, 0), true), "reset"},
         OutcomeCase{"SendFailed", facts(CURLE_SEND_ERROR, 0, 0), "reset"},
-        OutcomeCase{"ClosedWithoutAnswer", facts(CURLE_GOT_NOTHING, 0, 0), "reset"},
-        OutcomeCase{"NotHttp", facts(CURLE_WEIRD_SERVER_REPLY, 0, 0), "reset"},
+        OutcomeCase{"ClosedWithoutAnswer", sent(facts(CURLE_GOT_NOTHING, 0, 0), true), "reset"},
+        OutcomeCase{"NotHttp", sent(facts(CURLE_WEIRD_SERVER_REPLY, 0, 0), true), "reset"},
         OutcomeCase{"Malformed", facts(CURLE_URL_MALFORMAT, 0, 0), "invalid"}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
@@ -153,7 +175,8 @@
 
 // A lack of descriptors outweighs an answer already received: the third row has a 301 and a
 // request sent, yet EMFILE still makes it local. For CURLE_OUT_OF_MEMORY the request decides:
-// unsent it is local here, while sent with a 200 it is "reset" in the table above.
+// unsent it is local here, while sent it is "reset" in the table above, both with a 200 and with
+// no status at all.
 INSTANTIATE_TEST_SUITE_P(
     LinkChecker, LocalFailure,
     testing::Values(LocalCase{"NoDescriptorLeft",
